In the run loop tests, the only request that ever wakes a sleeping HALT is a stop. An interrupt ending the halt is therefore never exercised, although waiting for an interrupt is what programs use HALT for. Please cover an interrupt that arrives during the sleep in three situations: an ordinary instruction follows the HALT, a DI follows it, and a second HALT follows it. The tests should pin down whether the interrupt is accepted or dropped, the return address if it is accepted, and how often the loop sleeps. Existing halt tests must keep their present behaviour.

The sleep hook plays the window thread's part when the processor halts. After any scripted spurious wake-ups, it calls `controlWord.exchange(ControlStop)` and returns. The request is fixed, so whatever a test does, a real wake-up is always a stop and the run ends shortly after it. No test can observe an interrupt that arrives while the loop sleeps.

That gap matters because a stop and an interrupt leave the halt differently. A stop only has to end the run. An interrupt has to push a return address and continue at 0x0038, or be dropped if interrupts are disabled by the time it is taken. An off-by-one in the return address, or an acceptance at the wrong moment, would pass unnoticed with a stop as the only wake-up.

I make the request that the hook posts part of `Script`, as `postOnSleep`, with `ControlStop` as its default. `Script` already holds what the hooks should do, so this fits better than a second hook function that a test would have to install itself. With that default, every test that does not set the field gets the same exchange as before. The spurious wake-up branch still returns before the exchange, so the field applies only to the sleeps that really answer the halt.

The first case is HALT, INC A, INC A at 0x8000 with interrupts enabled. At present the hook can only post the stop, and the test just above ends with PC at 0x8002. With `ControlInterrupt` posted instead, the loop should run one INC A and then accept the interrupt, so A is 1, the word at 0xEFFE is 0x8002, and the illegal opcode at 0x0038 ends the run with PC at 0x003A. I expect one sleep and two repaint requests, one for the halt and one for the interrupt.

The second case puts DI behind the HALT. The instruction that runs between the wake-up and the next poll now disables interrupts, so the interrupt should be dropped after its repaint request. With the bytes HALT, DI, INC A and an illegal opcode, the run ends with A at 1, SP still at 0xF000 and PC at 0x8005. I still place an illegal opcode at 0x0038, so that a wrongly accepted interrupt ends the run quickly. Both outcomes return `ControlIllegalOpcode`, so A, SP and PC are what tell them apart. This case needs a `di` constant beside `ei`.

The third case puts a second HALT behind the first. The interrupt is still waiting in the word when that second HALT runs, and the control word's rules let a halt go only into an empty word or over a repaint request. The interrupt must therefore survive and be taken at the next poll, with 0x8002 as the return address and A still 0. The sleep count is the important check here: since the hook posts at every real sleep, a halt that overwrote the interrupt would probably still reach the handler, but only after a second sleep.

I leave out a repaint request as the wake-up. The timer posts its repaint request only into an empty word, so it does not end a halt, and a test for it would describe a situation that the program probably never produces. The three interrupt cases are the ones that a halted program really meets.

All of this relies on the loop running one instruction after the wake-up before it polls again. The stop test's final PC of 0x8002, one byte past the instruction behind the HALT, already supports that, and nothing in the control word's description treats an interrupt differently at this point. The comment on the sleep hook has to change as well, because it should say where the posted request comes from.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint8_t incA = 0x3C, incB = 0x04, nop = 0x00, ei = 0xFB, haltOp = 0x76;
+constexpr uint8_t incA = 0x3C, incB = 0x04, nop = 0x00, ei = 0xFB, di = 0xF3, haltOp = 0x76;
 constexpr uint8_t outToZero[] = {0xD3, 0x00};  // OUT (0),A: posts the scripted request
 constexpr uint8_t illegal[] = {0xCB, 0x30};    // ends the run with 5
 
@@ -23,6 +23,7 @@
     int outPosts = 0;
     bool illegalOnOut = false;  // the OUT reports an illegal opcode before it posts
     int spuriousWakes = 0;      // sleeps that return leaving the word as it is
+    int32_t postOnSleep = ControlStop;  // posted at each sleep after those
 };
 Script script;
 
@@ -32,7 +33,7 @@
         controlWord.exchange(std::exchange(script.postOnRepaint, 0));
 }
 
-// The window thread's answer to a halt: replace the word, then resume. The first
+// The window thread's answer to a halt: post postOnSleep over the word, then resume. The first
 // spuriousWakes sleeps return with the word untouched, as a wake-up the host remembered from
 // an earlier post does.
 void recordSleep() {
@@ -42,7 +43,7 @@
         --script.spuriousWakes;
         return;
     }
-    controlWord.exchange(ControlStop);
+    controlWord.exchange(script.postOnSleep);
 }
 
 void postOnOut(uint8_t, uint8_t) {
@@ -157,6 +158,45 @@
     EXPECT_EQ(script.repaints, 1);
     EXPECT_EQ(regs.a, 1);
     EXPECT_EQ(regs.pc, 0x8002);
+}
+
+// An interrupt that wakes the halt also waits for one instruction: it is accepted after the
+// first INC A and returns to the second.
+TEST_F(RunLoopTest, InterruptThatWakesTheHaltIsAcceptedAfterOneInstruction) {
+    regs.interruptByte = iff1Bit;
+    script.postOnSleep = ControlInterrupt;
+    place(0x0038, {illegal[0], illegal[1]});
+    EXPECT_EQ(runFrom(0x8000, {haltOp, incA, incA}), ControlIllegalOpcode);
+    EXPECT_EQ(script.sleeps, 1);
+    EXPECT_EQ(script.repaints, 2);  // the halt's and the interrupt's
+    EXPECT_EQ(regs.a, 1);
+    EXPECT_EQ(readWord(0xEFFE), 0x8002);
+    EXPECT_EQ(regs.pc, 0x003A);
+}
+
+// When that one instruction is DI, the interrupt finds interrupts disabled and is dropped.
+TEST_F(RunLoopTest, InterruptThatWakesAHaltBeforeDiIsDropped) {
+    regs.interruptByte = iff1Bit;
+    script.postOnSleep = ControlInterrupt;
+    place(0x0038, {illegal[0], illegal[1]});  // ends the run should the interrupt be taken
+    EXPECT_EQ(runFrom(0x8000, {haltOp, di, incA, illegal[0], illegal[1]}), ControlIllegalOpcode);
+    EXPECT_EQ(script.sleeps, 1);
+    EXPECT_EQ(script.repaints, 2);
+    EXPECT_EQ(regs.a, 1);
+    EXPECT_EQ(regs.sp, 0xF000);
+    EXPECT_EQ(regs.pc, 0x8005);
+}
+
+// When it is another HALT, the waiting interrupt stays in the word: there is no second sleep.
+TEST_F(RunLoopTest, InterruptThatWakesAHaltBeforeAHaltIsAcceptedWithoutSleepingAgain) {
+    regs.interruptByte = iff1Bit;
+    script.postOnSleep = ControlInterrupt;
+    place(0x0038, {illegal[0], illegal[1]});
+    EXPECT_EQ(runFrom(0x8000, {haltOp, haltOp, incA}), ControlIllegalOpcode);
+    EXPECT_EQ(script.sleeps, 1);
+    EXPECT_EQ(regs.a, 0);
+    EXPECT_EQ(readWord(0xEFFE), 0x8002);
+    EXPECT_EQ(regs.pc, 0x003A);
 }
 
 // A request that arrives while HALT runs (posted at the repaint of the poll before it) is not
